The text in our message boxes cannot be copied. When the program shows a plain message, a question or an error, the user who wants to pass the wording on has to retype it or take a screenshot, except where Qt itself offers a copy key. On the desktop this program was designed for, the usual copy key in such a box puts its caption, text and button names on the clipboard. Please offer that in all our message boxes, by keyboard and from a right-click menu entry, without closing the box or changing its answer.

The class behind the message boxes, `CentredMessageBox`, inherits the `QMessageBox` constructors and overrides one event handler, `showEvent`, which moves the frame to the centre of the screen. Everything else, keyboard handling included, is whatever `QMessageBox` does. As far as I know, Qt answers the copy key in a message box only in its Windows build. On Linux the key press reaches the box, matches nothing and is dropped. The interface describes file names as UTF-8 bytes on Linux, so that is clearly a platform that matters here.

This hurts most for errors. The text of an error box is exactly what a user wants to paste into a mail or a search field, and it may be several lines of Russian. A plain message or a question has the same problem to a lesser degree. Since the limitation sits in the box class and not in any particular message, the class is where I want to solve it, so that no command has to know about it.

I could instead make the text selectable with the mouse through `setTextInteractionFlags`. That gives less than what is wanted, because the caption and the buttons stay out of the copy. It also has a trap: a click on a selectable label gives it the focus, and the copy key then goes to the label, which copies nothing when nothing is selected. Copying the whole box with one key is simpler for the user and leaves the look and the focus of the box alone.

For the keyboard I override `keyPressEvent` and ask `event->matches(QKeySequence::Copy)`. This is better than comparing with Ctrl and C by hand, because Qt knows the bindings of the platform, including Ctrl+Insert where that is customary. The focus normally rests on a push button, which ignores this combination, so the event travels up to the box. Any other key is handed to `QMessageBox::keyPressEvent`, so Escape and the shortcut letters of the buttons keep their meaning.

A key that nobody mentions is hard to discover, so I also override `contextMenuEvent` and offer a single entry, "Копировать". The program's fixed texts are Russian, which makes that the natural label. I give the action the standard copy shortcut so that the menu can show the key beside the entry. The menu exists only while it is open, so the action cannot take over the key handling, and `keyPressEvent` remains what answers the key. A dismissed menu returns a null action, which differs from `copy`, so the clipboard is then left untouched.

Both handlers call one private method, `copyToClipboard`, so the two ways of copying cannot drift apart. It reads the finished box through `windowTitle()`, `text()` and `buttons()` instead of keeping a second copy of the strings passed in. What lands on the clipboard is therefore what the box really holds, after conversion from code page 1251 and after the line breaks have been normalised.

The layout follows the familiar one: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button names separated by three spaces, and a closing rule. I keep it in a free function, `boxAsText`, which takes a `const QMessageBox&` and touches no clipboard. That separates the question of what is copied from the question of when, and the box class stays short.

Button texts need a little care. Qt marks the shortcut letter with an ampersand, so a button the user reads as "Yes" may have the text "&Yes". `shownCaption` drops the marker and keeps the character after it, which also turns a doubled ampersand into the single one that is displayed. A lone ampersand at the very end has no character after it, so the loop stops there before it can index past the string.

Take a confirmation with the text "Save changes?" under the default title "Zorvo_3". Today, on Linux, Ctrl+C in that box leaves the clipboard holding whatever it held before. With the new handler the clipboard holds seven lines: the rule, "Zorvo_3", the rule, "Save changes?", the rule, "Yes   No" and the rule again, with a line feed at the end. If a translation is installed, the button names are the translated ones, since they come from the buttons themselves.

Now take an error whose text is "Ошибка\r\nСтрока 3". `messageText` already turns CR LF into LF for the label, and `box.text()` returns that converted string. The copy therefore contains "Ошибка" and "Строка 3" on two separate lines, with no stray carriage return between them. The comment above `messageText` names only the label as the reason for LF. From now on the clipboard relies on it too, so I extend that comment.

The answer of the box must not be affected. Neither handler calls `accept`, `reject` or `done`, and neither clicks a button, so the box stays open after a copy and the user still answers it as before. Opening the menu starts a nested event loop inside the box, but the menu is a local object with the box as its parent and is gone before the handler returns. The placement in `showEvent` is not involved at all.

There are two visible differences to be aware of. A right click in a message box now opens a menu where the class has offered none, and the copy key replaces the contents of the clipboard. On Windows, where Qt probably copies already, our handler runs first, so the result has the same general shape but shows button names without ampersands. I consider that an improvement, and it gives one format on every platform.

The order of the button names deserves a word. `buttons()` groups them by role, so a question lists Yes before No, while some desktop styles place them the other way round on the screen. Sorting them by position would tie the copied text to the style in use. A fixed order is easier to read and to test, so I accept that difference.

A test should open a box through `ShowMessage` and `Confirm`, use a timer to find the active modal widget, send it Ctrl+C and compare `QApplication::clipboard()->text()` with the expected lines. It should check that the box is still visible afterwards, then press a button and verify the answer. A message with CR LF pins down the line breaks. An unrelated key such as Ctrl+X should leave a previously set clipboard text alone. The context menu can be checked the same way, once by triggering the entry and once by dismissing the menu.

@@ -4,9 +4,16 @@
 #include "HelpWindow.h"
 #include "TextCodec.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -15,12 +22,66 @@
 
 namespace {
 
-// A message box that stands in the middle of the screen, not over its parent window.
+// A button's caption as the user reads it: without the "&" that marks the shortcut letter,
+// and with "&&" as the single "&" it stands for.
+QString shownCaption(const QAbstractButton& button) {
+    const QString text = button.text();
+    QString caption;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&')) {
+            ++i; // the character after the mark is shown as it is
+            if (i == text.size()) {
+                break;
+            }
+        }
+        caption += text[i];
+    }
+    return caption;
+}
+
+// A message box as plain text for the clipboard: the caption, the text and the names of the
+// buttons, each between two rules.
+QString boxAsText(const QMessageBox& box) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList captions;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        captions << shownCaption(*button);
+    }
+    QStringList lines;
+    lines << rule << box.windowTitle();
+    lines << rule << box.text();
+    lines << rule << captions.join(QStringLiteral("   "));
+    lines << rule;
+    return lines.join(QStringLiteral("\n")) + QLatin1Char('\n');
+}
+
+// A message box that stands in the middle of the screen, not over its parent window. The copy
+// key and the context menu put its contents on the clipboard; the box stays open.
 class CentredMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
 
 protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu menu(this);
+        QAction* copy = menu.addAction(QStringLiteral("Копировать"));
+        // Only names the key beside the entry; keyPressEvent is what answers it.
+        copy->setShortcut(QKeySequence::Copy);
+        if (menu.exec(event->globalPos()) == copy) {
+            copyToClipboard();
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copyToClipboard();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
         if (QScreen* s = screen()) {
@@ -28,6 +89,11 @@
             frame.moveCenter(s->availableGeometry().center());
             move(frame.topLeft());
         }
+    }
+
+private:
+    void copyToClipboard() const {
+        QApplication::clipboard()->setText(boxAsText(*this));
     }
 };
 
@@ -43,7 +109,8 @@
     return result;
 }
 
-// The system writes a line break as CR LF or, in one message, LF CR; a label wants LF.
+// The system writes a line break as CR LF or, in one message, LF CR; a label wants LF, and so
+// does the clipboard, which gets the label's text.
 QString messageText(const std::string& text) {
     QString result = ToQt(text);
     result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
